The trained scan coder in `kit/jpeg_trained.cpp` spells out several of its coding steps more than once. Both branches of `QmCoder::Code` move the interval, callers must put out the counted zeros before a byte, `Dc` adjusts its context and magnitude piecemeal, `AcFirst` and `AcTurning` repeat the same three decisions, and two scans repeat the alternating DC value. A correction to one copy can miss the other, and the scan would then silently decode wrongly. State each of these steps once. The coded bytes must stay exactly the same for every scan kind.

This code has to agree decision for decision with a decoder it does not control, so the real risk here is drift between copies of a rule. Each repeated step is small, but a mistake in one copy produces no error at the point where it is made. It only yields bytes that decode to something else. I want each rule to stand in one place, with no change in the output.

The clearest case is `QmCoder::Code`. After `a_ -= qe`, the branch for the less probable symbol adds `a_` to `c_` and sets `a_` to `qe` when `a_ >= qe`. The other branch performs the same two assignments when `a_ < qe`, after returning early if `a_` is still at least 0x8000. Each branch then has its own state assignment, which differs only in using `nextLps` or `nextMps`. The two conditions are exact complements, so a single test can cover both: the symbol takes the upper part when "is less probable" equals "`a_ >= qe`".

Suppose `a_` is 0x9000 and `qe` is 0x5000, so `a_` becomes 0x4000. For the more probable symbol, the present code passes the 0x8000 check, finds 0x4000 below 0x5000, adds 0x4000 to `c_` and sets `a_` to 0x5000. In the merged form, `less` is false and `a_ >= qe` is false, so they are equal and the same two assignments run. For the less probable symbol, `less` is true and the comparison is false, so `a_` stays 0x4000 and `c_` is untouched, as now. At equality, `a_ == qe`, only the less probable symbol moves up, and that holds in both forms.

The early return needs care. It applies only to the more probable symbol and comes before any state change, so it has to remain ahead of the exchange and be guarded by `!less`. The expression `bit != state >> 7` must also be evaluated before `state` is reassigned. Holding it in a `const bool` makes that order explicit, and the state update can then simply choose between the two successors.

The byte output has a different kind of repetition. `Shift` and `Flush` must call `Zeros()` before they call `Byte`, and they do so in three places. That is a precondition left to callers: a new caller that forgets it would put a byte ahead of zeros that belong before it. I prefer to let `Byte` append the counted zeros itself and reset `zeros_`. `Zeros` currently calls `Byte(0)`, so keeping it and calling it from `Byte` would make the two mutually recursive. Appending to `out_` directly avoids that, and a zero byte never needs the stuffing check for 0xFF anyway.

With `zeros_` at 2 and `buffer_` at 0x12, `Flush` today writes 00 00 and then 12. With the zeros handled in `Byte`, the same call writes 00 00 12. If instead `buffer_` is 0 and `ffs_` is 2, `zeros_` first rises by one. The zeros then precede the first 0xFF, and the second 0xFF finds `zeros_` already at 0. Each 0xFF still gets its stuffed zero after it. The `ffs_ > 0` guard in `Flush` exists only to protect the call to `Zeros()`, so the loop condition is enough once that call is gone. When there is no held nonzero byte and no 0xFF run, `Byte` is not called and the zeros stay counted, exactly as at present.

In `Dc` the repetition is milder, but the logic takes more steps than it needs. The code advances `st`, sets `t.dcContext[ci]`, flips the sign of `v`, computes a separate `size` as `v - 1`, calls `Magnitude` and then goes back to add 8 to the context. I can compute the absolute difference once, set the context once, and pass the right starting context to `Magnitude` directly. `Magnitude` receives the coder, two context pointers, the magnitude and a flag, not `t` itself, so setting `dcContext` completely before the call should not affect it.

The bound has to move with the meaning of `size`. Today `size` is the absolute difference minus one and is tested with `size > 1`. If `size` is the absolute difference itself, the test becomes `size > 2`. A difference of 40 gives context 4 and then 12 today, and 4 plus 8 afterwards. A difference of -2 gives `size` 1 today, so the context stays 8. Afterwards `size` is 2, which is not above 2, and the context is again 8. A difference of -3 gives 16 both ways.

`AcFirst` and `AcTurning` both find the context at `t.ac + 3 * (k - 1)` and code 0, 1 and then 0 in `t.fixed`. The only difference is that `AcFirst` goes on to the magnitude, starting at `st + 2`. A small helper that codes the three decisions and returns that context serves both callers, and `AcTurning` can ignore the result. I considered one band function with a flag for the magnitude. It would hide the difference between the two scans behind a parameter, whereas a per-coefficient helper leaves each loop plain to read.

Finally, the sequential scan and the DC scan both write out `block % 2 == 0 ? -value / 2 : value / 2`. I can name it once per block, ahead of the switch. With `value` 5, even blocks get -2 and odd blocks get 2, because integer division truncates toward zero, and the expression itself does not change. The two AC scans do not use the result, and computing it there has no side effect.

I leave the coder and the contexts as separate arguments. Wrapping them in one class would shorten the signatures, but it would touch nearly every call without removing a repeated rule. The signature of `TrainedCodedData` does not change, so callers need nothing new.

A test should pin the exact bytes. For each of the four `TrainedScan` kinds, the string returned by `TrainedCodedData` should be identical before and after, with an odd and an even `value`, and with a short and a full `se` for the AC scan. A small `value` is worth including as well, so that DC differences on both sides of the bound of 2 are coded. Decoding the scans with libjpeg would be a useful further check, but byte equality is the stricter one here.

@@ -26,20 +26,15 @@
     const std::uint32_t entry = static_cast<std::uint32_t>(jpeg_aritab[state & 0x7F]);
     const std::uint32_t qe = entry >> 16, nextMps = (entry >> 8) & 0xFF, nextLps = entry & 0xFF;
     a_ -= qe;
-    if (bit != state >> 7) {
-      if (a_ >= qe) {  // the less probable symbol takes the upper part, unless it is the larger
-        c_ += a_;
-        a_ = qe;
-      }
-      state = static_cast<std::uint8_t>((state & 0x80) ^ nextLps);
-    } else {
-      if (a_ >= 0x8000) return;
-      if (a_ < qe) {
-        c_ += a_;
-        a_ = qe;
-      }
-      state = static_cast<std::uint8_t>((state & 0x80) ^ nextMps);
-    }
+    const bool less = bit != state >> 7;  // the less probable symbol
+    if (!less && a_ >= 0x8000) return;
+    // The less probable symbol takes the upper part, unless that is the
+    // larger: then the two change places.
+    if (less == (a_ >= qe)) {
+      c_ += a_;
+      a_ = qe;
+    }
+    state = static_cast<std::uint8_t>((state & 0x80) ^ (less ? nextLps : nextMps));
     do {
       a_ <<= 1;
       Shift();
@@ -64,10 +59,7 @@
     if (--ct_ != 0) return;
     const std::uint32_t byte = c_ >> 19;
     if (byte > 0xFF) {
-      if (buffer_ >= 0) {
-        Zeros();
-        Byte(buffer_ + 1);
-      }
+      if (buffer_ >= 0) Byte(buffer_ + 1);
       zeros_ += ffs_;
       ffs_ = 0;
       buffer_ = static_cast<int>(byte & 0xFF);
@@ -84,19 +76,15 @@
     if (buffer_ == 0) {
       ++zeros_;
     } else if (buffer_ > 0) {
-      Zeros();
       Byte(buffer_);
     }
-    if (ffs_ > 0) {
-      Zeros();
-      for (; ffs_ > 0; --ffs_) Byte(0xFF);
-    }
+    for (; ffs_ > 0; --ffs_) Byte(0xFF);
     buffer_ = next;
   }
-  void Zeros() {
-    for (; zeros_ > 0; --zeros_) Byte(0);
-  }
+  // The zeros counted so far out, then `b`.
   void Byte(int b) {
+    out_.append(static_cast<std::size_t>(zeros_), '\0');
+    zeros_ = 0;
     out_.push_back(static_cast<char>(b));
     if (b == 0xFF) out_.push_back('\0');  // stuffed, so that no marker is made
   }
@@ -154,35 +142,34 @@
   q.Code(*st, 1);
   const bool negative = v < 0;
   q.Code(st[1], negative ? 1 : 0);
-  st += negative ? 3 : 2;
-  t.dcContext[ci] = negative ? 8 : 4;
-  if (negative) v = -v;
-  const int size = v - 1;
-  Magnitude(q, st, t.dc + 20, v, true);
-  if (size > 1) t.dcContext[ci] += 8;  // a large difference
+  const int size = negative ? -v : v;
+  t.dcContext[ci] = (negative ? 8 : 4) + (size > 2 ? 8 : 0);  // 8 more for a large difference
+  Magnitude(q, st + (negative ? 3 : 2), t.dc + 20, size, true);
+}
+
+// The decisions that make coefficient `k`, zero so far, a positive one;
+// returns the context its magnitude begins in, if the scan codes one.
+std::uint8_t* AcPositive(QmCoder& q, Contexts& t, int k) {
+  std::uint8_t* st = t.ac + 3 * (k - 1);
+  q.Code(st[0], 0);  // not the end of the band
+  q.Code(st[1], 1);  // nonzero
+  q.Code(t.fixed, 0);
+  return st + 2;
 }
 
 // Coefficients 1-`se`, each `value` (first or sequential scan, no point
 // transform).
 void AcFirst(QmCoder& q, Contexts& t, int value, int se = 63) {
   for (int k = 1; k <= se; ++k) {
-    std::uint8_t* st = t.ac + 3 * (k - 1);
-    q.Code(st[0], 0);  // not the end of the band
-    q.Code(st[1], 1);  // nonzero
-    q.Code(t.fixed, 0);
-    Magnitude(q, st + 2, t.ac + (k <= 5 ? 189 : 217), value, false);
+    std::uint8_t* st = AcPositive(q, t, k);
+    Magnitude(q, st, t.ac + (k <= 5 ? 189 : 217), value, false);
   }
 }
 
 // Coefficients 1-63 of a block that was all zero, each turned to 1 by a
 // refinement (Ah 1, Al 0).
 void AcTurning(QmCoder& q, Contexts& t) {
-  for (int k = 1; k <= 63; ++k) {
-    std::uint8_t* st = t.ac + 3 * (k - 1);
-    q.Code(st[0], 0);
-    q.Code(st[1], 1);
-    q.Code(t.fixed, 0);
-  }
+  for (int k = 1; k <= 63; ++k) AcPositive(q, t, k);
 }
 
 }  // namespace
@@ -191,15 +178,16 @@
   QmCoder q;
   Contexts t;
   for (int block = 0; block < 8; ++block) {
+    const int dc = block % 2 == 0 ? -value / 2 : value / 2;  // its sign turns with every block
     switch (scan) {
       case TrainedScan::kSequentialFour:
         for (int ci = 0; ci < 4; ++ci) {
-          Dc(q, t, ci, block % 2 == 0 ? -value / 2 : value / 2);
+          Dc(q, t, ci, dc);
           AcFirst(q, t, value);
         }
         break;
       case TrainedScan::kDcFirstFour:
-        for (int ci = 0; ci < 4; ++ci) Dc(q, t, ci, block % 2 == 0 ? -value / 2 : value / 2);
+        for (int ci = 0; ci < 4; ++ci) Dc(q, t, ci, dc);
         break;
       case TrainedScan::kAcFirst:
         AcFirst(q, t, value, se);
